When a check fails in the table-driven and randomized text store reader tests, the message is too thin to identify the case. The date and time tables print only the field text, although several rows read the same text under different layouts. An unexpected time result has no readable name. The comparison with the splitting rule omits the separator and the form, and the line table gives only a case name and serial day numbers. Failures there should state the input, the layout settings that matter and readable dates. Keep the checks and their expected values as they are.

The checks in these tests are sound, but what they print on failure is not enough to work with. In the date table, each of the four expectations streams `c.text` and nothing else. The separator and the form number, which decide how that text is split and which part is the year, appear only as the expression `Layout(c.del, c.form)`, without their values.

That matters because a text is not a unique key in these tables. Suppose "10:30" is read under time form 0 and again under time form 1. The first reading should succeed and the second should report that seconds are missing. If either one breaks, the streamed part of the message is `10:30` in both cases, and I have to go back to the table and work out which row is meant from the expected value.

The time table has a second problem. `TimeFromText` returns `TimeRead`, a scoped enumeration, and I see no printer for it in the headers this test uses. GoogleTest therefore probably falls back to dumping the raw bytes of the value. A mismatch between `kTwoOfThree` and `kNotNumber` then shows up as two byte patterns that have to be matched against the enumeration by hand.

The randomized comparison with the splitting rule is the hardest one to follow up. It streams only `text`, while the separator and the form both vary from round to round. For the text `1/2//3`, a failure today prints exactly those characters. With '/' as the separator, the rule yields the parts "1", "2", "" and "3", and the empty third part makes the reading fail. With '-' there is only one part. The message does not say which of the two situations I am looking at.

In that test I want the message to carry the round number, the quoted text, the separator, the form and the parts that the rule produced. For the example with '/' and form 0, it then reads `text "1/2//3", date separator '/', form 0`, followed by the four parts in braces. Those parts are the reference side of the comparison, so it is at once clear whether the reader or the expectation deserves suspicion.

Quoting has a value of its own. Fields here may hold blanks and double quotes, and a line ends in an LF. Streamed raw, a trailing blank is invisible, an empty text prints nothing at all and an LF simply breaks the message. `Quoted` passes a `std::string` to GoogleTest's own `PrintToString`, which adds quotes and escapes. I convert to `std::string` first because a plain `const char*` would also print its address.

For the two field tables, `SCOPED_TRACE` is the natural tool, since the line table already uses it. One trace per row covers all four expectations, so the repeated `<< c.text` can go without losing anything: the text is now part of the trace. Building the layout once per row as `l` also means that the layout described and the layout passed to the reader are the same object and cannot drift apart.

I do not want a trace in the randomized loop. A trace builds its string whether or not anything fails, and that loop runs a large number of rounds. The right operand of a streamed assertion is evaluated only on failure, so a lambda called as `<< where()` costs almost nothing while the test passes. It also serves all four assertions of a round, including the three that check year, month and day.

For `TimeRead` I considered a `PrintTo` overload, which would let GoogleTest name the values by itself. It would have to sit in the `textstore` namespace to be found, and it would then be known in this translation unit only. If another test in the same binary ever printed a `TimeRead` without it, the same GoogleTest template would have two different definitions. A local `TimeReadName` streamed into the message avoids that risk. Its `switch` covers the five results of the enumeration, and a value outside them comes out as "unknown".

The line table already traces `c.name`, but a name such as one for a missing time says little about the input. I keep the name at the front and add the quoted line and a summary of the layout: the column letters, `columns_n`, the column separator, the decimal separator, `vol_trunc` and the date and time rules. I print `columns_n` next to the letters because the two can differ, and the number decides how many positions take part.

The dates are the other weak point of the line table. Both `LineDateTime` and the stored bar date are `double` day counts, so a failure compares numbers such as 39845 and 39845.4375. Those are 2009-02-01 and 2009-02-01 10:30, but nobody reads that off the digits. With `StampText` the message also says that `LineDateTime` gives `2009-02-01 00:00:00.000` where `2009-02-01 10:30:00.000` is expected, which points directly at a lost time of day.

Three edge cases shape `StampText`. Zero is the program's value for no date, so it prints "no date" rather than the calendar day that the count starts from. A value that `DecodeDateTime` rejects prints "not a date" instead of stale numbers. Two stamps that differ by less than a millisecond can look the same in this form, and for that reason the helper only supplements the raw values, which GoogleTest still prints from the comparison itself.

The comparisons must stay exactly as strict as they are. For the bar date I move the expected value, including its special case for zero and its truncation to the second, into a named constant so that the check and its message use the same number. The comparison is still an exact `EXPECT_EQ`. The bar still starts with every field at 9, and the parts in the two field tables do too, so a field that a reader leaves unset is still caught.

Nothing outside the test needs to change, because the helpers live in its anonymous namespace and rely only on functions already declared in the included headers, plus the standard library. `std::snprintf` needs `<cstdio>`, and I include `<string>`, `<string_view>` and `<vector>` directly now that the helpers depend on these types. I do not add a test for the wording of the messages. What has to hold is that the present expectations keep passing, and a quick manual check is to alter one expected value in each table and read the resulting output.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "plugin_api/date_helpers.h"
 #include "plugin_api/text_fields.h"
@@ -25,6 +29,51 @@
   l.del_time = delTime;
   l.format_time = static_cast<std::uint16_t>(formatTime);
   return l;
+}
+
+// The helpers below word the failure messages. A text alone does not name its case, since several
+// cases read one text under different forms, so the messages give the layout as well.
+
+// In quotes and with escapes, so that blanks, an empty text and the LF of a line can be seen.
+std::string Quoted(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
+std::string SeparatorText(char c) { return c == 0 ? "none" : std::string{'\'', c, '\''}; }
+
+std::string DateRule(const TextLayout& l) {
+  return "date separator " + SeparatorText(l.del_date) + ", form " + std::to_string(l.format_date);
+}
+
+std::string TimeRule(const TextLayout& l) {
+  return "time separator " + SeparatorText(l.del_time) + ", form " + std::to_string(l.format_time);
+}
+
+// The settings that the line readers go by.
+std::string LayoutText(const TextLayout& l) {
+  return "columns " + Quoted(l.columns) + " with columns_n " + std::to_string(l.columns_n) +
+         ", column separator " + SeparatorText(l.del_column) + ", decimal separator " +
+         SeparatorText(l.del_decimal) + ", vol_trunc " + std::to_string(l.vol_trunc) + ", " + DateRule(l) +
+         ", " + TimeRule(l);
+}
+
+// A stamp as calendar date and time, to stand beside the day count that gtest prints.
+std::string StampText(double x) {
+  if (x == 0) return "no date";
+  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, ms = 0;
+  if (!DecodeDateTime(x, y, mo, d, h, mi, s, ms)) return "not a date";
+  char text[96];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d", y, mo, d, h, mi, s, ms);
+  return text;
+}
+
+const char* TimeReadName(TimeRead r) {
+  switch (r) {
+    case TimeRead::kOk: return "kOk";
+    case TimeRead::kFewParts: return "kFewParts";
+    case TimeRead::kTwoOfThree: return "kTwoOfThree";
+    case TimeRead::kNotNumber: return "kNotNumber";
+    case TimeRead::kNoForm: return "kNoForm";
+  }
+  return "unknown";
 }
 
 TEST(DateFromText, FormsWidthsAndYearWindow) {
@@ -66,11 +115,13 @@
   };
   // d starts at 9s, so each failing case also checks that all three parts come back as zero.
   for (const auto& c : cases) {
+    const TextLayout l = Layout(c.del, c.form);
+    SCOPED_TRACE("text " + Quoted(c.text) + ", " + DateRule(l));
     DateParts d{9, 9, 9};
-    EXPECT_EQ(DateFromText(c.text, Layout(c.del, c.form), d), c.ok) << c.text;
-    EXPECT_EQ(d.year, c.date.year) << c.text;
-    EXPECT_EQ(d.month, c.date.month) << c.text;
-    EXPECT_EQ(d.day, c.date.day) << c.text;
+    EXPECT_EQ(DateFromText(c.text, l, d), c.ok);
+    EXPECT_EQ(d.year, c.date.year);
+    EXPECT_EQ(d.month, c.date.month);
+    EXPECT_EQ(d.day, c.date.day);
   }
 }
 
@@ -94,7 +145,13 @@
     bool ok = parts.size() >= 3;
     for (int k = 0; ok && k < 3; ++k) ok = ReadWholeNumber(parts[static_cast<std::size_t>(k)], v[k]);
     DateParts d;
-    ASSERT_EQ(DateFromText(text, Layout(sep, form), d), ok) << text;
+    const TextLayout l = Layout(sep, form);
+    // Called only when a check fails; a SCOPED_TRACE would build its text in every round.
+    const auto where = [&] {
+      return "round " + std::to_string(i) + ": text " + Quoted(text) + ", " + DateRule(l) +
+             ", parts by the rule " + ::testing::PrintToString(parts);
+    };
+    ASSERT_EQ(DateFromText(text, l, d), ok) << where();
     if (!ok) continue;
     // Each row gives the part that holds the year, the month and the day; forms 0 and 3 read day,
     // month, year, forms 1 and 4 read month, day, year, and forms 2 and 5 read year, month, day.
@@ -105,9 +162,9 @@
     // 1970, while "0069" stays the year 69.
     const bool windowed = DigitCount(parts[static_cast<std::size_t>(o[0])]) <= 2;
     const int year = !windowed ? y : y < 70 ? y + 2000 : y < 100 ? y + 1900 : y;
-    ASSERT_EQ(d.year, year) << text;
-    ASSERT_EQ(d.month, v[o[1]]) << text;
-    ASSERT_EQ(d.day, v[o[2]]) << text;
+    ASSERT_EQ(d.year, year) << where();
+    ASSERT_EQ(d.month, v[o[1]]) << where();
+    ASSERT_EQ(d.day, v[o[2]]) << where();
   }
 }
 
@@ -131,11 +188,15 @@
   };
   // t starts at 9s, so every case that does not give kOk must leave all three parts at zero.
   for (const auto& c : cases) {
+    const TextLayout l = Layout('/', 0, c.del, c.form);
+    SCOPED_TRACE("text " + Quoted(c.text) + ", " + TimeRule(l));
     TimeParts t{9, 9, 9};
-    EXPECT_EQ(TimeFromText(c.text, Layout('/', 0, c.del, c.form), t), c.result) << c.text;
-    EXPECT_EQ(t.hour, c.time.hour) << c.text;
-    EXPECT_EQ(t.minute, c.time.minute) << c.text;
-    EXPECT_EQ(t.second, c.time.second) << c.text;
+    const TimeRead result = TimeFromText(c.text, l, t);
+    EXPECT_EQ(result, c.result) << "TimeFromText gives " << TimeReadName(result) << ", expected "
+                                << TimeReadName(c.result);
+    EXPECT_EQ(t.hour, c.time.hour);
+    EXPECT_EQ(t.minute, c.time.minute);
+    EXPECT_EQ(t.second, c.time.second);
   }
 }
 
@@ -199,14 +260,18 @@
       {"open interest", "01/02/09,10:30,3.5\n", With(def, "DTI"), t, {t, 0, 0, 0, 0, 0, 3.5f}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(LineDateTime(c.line, c.layout), c.lineDateTime);
+    SCOPED_TRACE(std::string(c.name) + ": line " + Quoted(c.line) + ", " + LayoutText(c.layout));
+    const double stamp = LineDateTime(c.line, c.layout);
+    EXPECT_EQ(stamp, c.lineDateTime) << "LineDateTime gives " << StampText(stamp) << ", expected "
+                                     << StampText(c.lineDateTime);
     // Every field starts at 9, so any field BarFromLine leaves unset shows up in the checks below.
     BarSeriesPtr s = SeriesOfBars({{9, 9, 9, 9, 9, 9, 9}});
     BarFromLine(c.line, c.layout, *s, 0);
     const SeriesBar b = BarsOfSeries(s.get())[0];
     // BarFromLine stores the stamp truncated to the second.
-    EXPECT_EQ(b.date, c.bar.date == 0 ? 0 : TruncDateTimeToSecond(c.bar.date));
+    const double barDate = c.bar.date == 0 ? 0 : TruncDateTimeToSecond(c.bar.date);
+    EXPECT_EQ(b.date, barDate) << "BarFromLine stores " << StampText(b.date) << ", expected "
+                               << StampText(barDate);
     EXPECT_EQ(b.open, c.bar.open);
     EXPECT_EQ(b.high, c.bar.high);
     EXPECT_EQ(b.low, c.bar.low);
